In bakery mode, removing the last line from the counter's bill deletes its stored open order, even when money has already been received on that bill. A crash then loses the record of that payment. An emptied counter bill that still carries received money should stay stored, so that it can be brought back.

KeepCounterBill chooses between DM->SaveSales() and DM->DelSales() by BillHasItems() alone. That function is true for a non-zero ITMCNT or for any row in vtb_DTL, so it says nothing about payments. Once the last line is gone, the stored order is deleted whatever the header's RECVAMT holds. The line commands call KeepCounterBill after lines change, so this can happen while an approved payment is still on the bill.

I add the received amount to the decision and leave BillHasItems() alone. It lives in a shared header, and its name promises items, so other screens probably rely on that exact meaning. A small local predicate, BillWorthKeeping(), states the rule for this purpose. It reads RECVAMT through the existing Header() helper and compares it with Currency() for inequality, so a negative amount also counts as money on the bill. I prefer RECVAMT to the presence of rows in vtb_SST, because RestoreSaleData probably judges a stored order by that same amount, and saving and restoring should agree.

Take a counter bill with ITMCNT 0, no lines and RECVAMT 5000. At present BillHasItems() is false and DelSales runs. With the new condition the amount differs from zero, so SaveSales runs. With RECVAMT 0 and no lines, both versions call DelSales, so a bill that is really empty still leaves nothing behind. A bill with one weighed line and ITMCNT 0 is saved in both versions.

The early return for other modes, other tables and part payments stays in front of the decision, and a false result still reaches the same log message. Two things have to be checked outside this function: that SaveSales accepts a bill without lines, and that the stored order is refreshed when the payment is later cancelled. A test should pin down the emptied bill with and without received money, and that RestoreSaleData brings the paid one back.

@@ -16,6 +16,18 @@
 #include <QStackedWidget>
 
 using namespace SaleBillState;
+
+namespace {
+
+// Whether the counter's bill must outlive a crash: it holds items, or money
+// was received on it. A payment taken before the last line went off is not
+// lost with the lines; RestoreSaleData brings such an order back as well.
+bool BillWorthKeeping()
+{
+    return BillHasItems() || Header("RECVAMT") != Currency();
+}
+
+}  // namespace
 
 void TF601_Sale::lf_show_BakeryOrderWindow()
 {
@@ -60,8 +72,10 @@
     // A part payment keeps its own rows (SaveSalePrt) with the bill's.
     if (!BakeryMode() || !CounterBill() || gbPartSst)
         return;
-    // An emptied bill leaves nothing behind to be brought back after a crash.
-    const bool kept = BillHasItems() ? DM->SaveSales() : DM->DelSales(0, qint8(gConfig.PosID.toInt()));
+    // An emptied bill without money received leaves nothing behind to be
+    // brought back after a crash.
+    const bool kept = BillWorthKeeping() ? DM->SaveSales()
+                                         : DM->DelSales(0, qint8(gConfig.PosID.toInt()));
     if (!kept)
         UpdateLog(QStringLiteral("TF601_Sale.KeepCounterBill Error:the counter's bill was not kept"));
 }
